When a robot test fails, its message often hides what is needed to fix it. A printed line that does not match is shown without the pattern it should have matched. A wrong final scene or success count is reported without the robot's output. The refused-id checks report only a boolean or a search position, and the pearl solver says that its tap failed without saying where. Please reword these failure texts so that a red run can be understood from its log alone. What the tests accept must stay the same.

The checks in this test are sound, but the text they leave behind when they fail is uneven. In PlaysPrintsOneLinePerGameAndGoesBackHome, the exit code check and both line count checks stream out, while the regex_match check streams only line. The checks on ActiveSceneName and on the stored successes stream nothing. What a reader learns therefore depends on which check breaks first, and no single message puts the robot's output beside the lines that the case asks for.

The regular expression check is the weakest of them. Suppose that in the "wins" case the first line comes out as "TheRightColor won in 3.2 s, successes 0 -> 2". Today the failure shows the source expression, c.lines[n] included, the value false and that line. The pattern ending in "successes 0 -> 1" does not appear, and neither does the index n. With the new text the message says that line 1 is that string and that it is not like the pattern, which it prints in full. The wrong digit is then easy to spot.

For the facts shared by every check in the case, I prefer one scoped trace to a longer message on each assertion. The trace needs the output, so Play has to run first, with its result kept in a local exitCode that is compared just afterwards. From there on, any failure in the body carries the list that was played, the expected patterns and what was printed. The scene and success count checks gain the output in this way without repeating it, and the individual messages can be short and specific to their check.

The alternative would be to append out and the patterns to each assertion by hand. That would repeat the same text across the body, and the next check somebody adds would probably forget it again. Making the case's printed label longer is also less attractive, because that text is known before the robot plays and so cannot contain the output. A small function that builds the text from the RobotCase and the output keeps the wording in one place.

Empty output deserves its own wording. If Run writes nothing, streaming out today adds nothing visible, and a reader cannot tell a silent robot from a message without details. The report says "(nothing)" in that case. An extra line is the other edge: ASSERT_LT stops the test at the first line beyond c.lines, and its message now quotes that line, with the complete output in the trace. The comparison of n after the loop still catches too few lines.

PearlSolver has a similar gap. When TapWorld returns false, Play gives back "the tap failed", although it has just computed the point. For a pearl at (1, 2) and a miss of (3, 3), the new reason reads "the tap at (4, 5) failed". That helps to tell a point off the screen from a finger already held down, since Robot refuses taps while finger 0 is pressed. None of the expected lines in the cases should contain the old wording: the "miss" case is about a tap that lands and does not win, so its tap has to succeed.

In the test of the game lists, the last checks lose information too. EXPECT_TRUE on empty() reports only false, so an accepted "NoSuchGame" would not show which games came back. Comparing the result with an empty std::vector<std::string> accepts exactly the same values and makes the test framework print the contents. The find check compares two positions, and on failure both are npos, which says nothing about the error. Streaming error after it shows the wording that lacks the id. The MenuPath check for the unknown id gets the same treatment as the first.

Nothing here changes what passes or fails. The patterns, exit codes, scene name and success counts stay as they are, and each comparison is equivalent to the one it replaces. No additional case is needed, because the failure text is only for a person reading a red run. The streams need only <sstream>, whose std::istringstream this test already uses. When reviewing, I would check that the trace is set after Play returns, because a trace built earlier would report an empty output.

@@ -22,8 +22,13 @@
     std::string Play(Robot& robot, const std::string&) override {
         auto pearls = robot.FindWithComponent("RobotTestPearl");
         if (pearls.empty()) return "no pearl on screen";
-        const Engine::Vec3 at = pearls[0]->GetTransform().Position();
-        if (!robot.TapWorld({at.x + _miss.x, at.y + _miss.y, 0})) return "the tap failed";
+        const Engine::Vec3 pearl = pearls[0]->GetTransform().Position();
+        const Engine::Vec3 at{pearl.x + _miss.x, pearl.y + _miss.y, 0};
+        if (!robot.TapWorld(at)) {
+            std::ostringstream why;
+            why << "the tap at (" << at.x << ", " << at.y << ") failed";
+            return why.str();
+        }
         return {};
     }
 
@@ -51,6 +56,18 @@
     *os << c.label;
 }
 
+// What a failed check of a case shows: the list played, the lines expected and the lines printed.
+std::string CaseReport(const RobotCase& c, const std::string& out) {
+    std::ostringstream text;
+    text << "the robot played \"" << c.list << "\"\nexpected lines (regular expressions):\n";
+    for (const std::string& pattern : c.lines)
+        text << pattern << "\n";
+    text << "printed lines:\n";
+    if (out.empty()) text << "(nothing)\n";
+    text << out;
+    return text.str();
+}
+
 class RobotCases : public RobotTest, public ::testing::WithParamInterface<RobotCase> {};
 
 TEST_P(RobotCases, PlaysPrintsOneLinePerGameAndGoesBackHome) {
@@ -58,17 +75,21 @@
     const RobotCase& c = GetParam();
     if (c.solver) solvers.Add(kGame, c.solver);
     std::string out;
-    EXPECT_EQ(Play(c.list, out), c.exitCode) << out;
+    const int exitCode = Play(c.list, out);
+    SCOPED_TRACE(CaseReport(c, out));
+    EXPECT_EQ(exitCode, c.exitCode) << "wrong exit code";
     std::istringstream lines(out);
     std::string line;
     size_t n = 0;
     for (; std::getline(lines, line); ++n) {
-        ASSERT_LT(n, c.lines.size()) << out;
-        EXPECT_TRUE(std::regex_match(line, std::regex(c.lines[n]))) << line;
+        ASSERT_LT(n, c.lines.size()) << "one line too many: \"" << line << "\"";
+        EXPECT_TRUE(std::regex_match(line, std::regex(c.lines[n])))
+            << "line " << n + 1 << " is \"" << line << "\"\nnot like \"" << c.lines[n] << "\"";
     }
-    EXPECT_EQ(n, c.lines.size()) << out;
-    EXPECT_EQ(world.ActiveSceneName(), "MainMenu");
-    EXPECT_EQ(Engine::PreferenceStore::Current()->GetInt(std::string(kGame) + "-successes", 0), c.successes);
+    EXPECT_EQ(n, c.lines.size()) << "wrong number of lines";
+    EXPECT_EQ(world.ActiveSceneName(), "MainMenu") << "the robot did not go back home";
+    EXPECT_EQ(Engine::PreferenceStore::Current()->GetInt(std::string(kGame) + "-successes", 0), c.successes)
+        << "wrong number of successes stored for " << kGame;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +138,13 @@
               (std::vector<std::string>{"TheRightSize", "TheRightColor"}));
     EXPECT_EQ(autoplay.GamesFor("all", error).size(), Quillfin::Data::GameCatalogue::Build().Size());
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(autoplay.GamesFor("TheRightColor,NoSuchGame", error).empty());
-    EXPECT_NE(error.find("NoSuchGame"), std::string::npos);
+    EXPECT_EQ(autoplay.GamesFor("TheRightColor,NoSuchGame", error), std::vector<std::string>{})
+        << "a list with an unknown id was accepted";
+    EXPECT_NE(error.find("NoSuchGame"), std::string::npos)
+        << "the error does not name the unknown id: \"" << error << "\"";
     EXPECT_EQ(Autoplay::MenuPath(kGame), std::vector<std::string>{"ShapesMenu"});
-    EXPECT_TRUE(Autoplay::MenuPath("NoSuchGame").empty());
+    EXPECT_EQ(Autoplay::MenuPath("NoSuchGame"), std::vector<std::string>{})
+        << "an unknown id has a way through the menus";
 }
 
 }  // namespace
